`Get_BitsImage_Handle` is called once for each compressed frame, so it is the busiest entry point of the test companion library. Today it takes the one lock that also guards the recorded texts, recording flags and file names, so a frame can be held up by calls that have nothing to do with frames. It also stores the whole frame record twice for a tracked slot.

Please make recording a frame cheaper: it should wait only for other frame-related calls or a reset, and store its record once. The counts, the last-frame answers and the all-at-once reset must stay as they are.

`Get_BitsImage_Handle` receives one compressed frame per call, so it runs far more often than anything else the library records. It first builds a local `TestCapturistBits`, which is fine because that happens before any lock is taken. It then locks `state.mutex`, raises `bits_total`, assigns the record to `last_bits_any` and, for a tracked slot, raises the slot's count and assigns the same record again to `last_bits`.

Two costs stand out. The first is the lock, because the comment on `CapturistState` says that one mutex guards everything. A thread delivering a frame therefore queues behind any thread that is appending to `initial_calls` or `update_title_calls`, or reading a file name. An append to a vector can also reallocate and move all earlier entries, each of which holds two 256-byte text fields. None of that concerns the frame, which only has to leave a small record.

The second cost is the duplicate record. On a 64-bit target with the usual alignment, a `TestCapturistBits` takes 96 bytes: the slot, the data address, 32 header bytes, 42 extra bytes and padding. Copying that twice is not dramatic, but the second copy happens while the lock is held and gives no new information. The newest frame overall is always also the newest frame of its own slot. It is enough to remember where that frame is stored.

I therefore give the frame data its own struct, `FrameState`, with its own mutex, and place it in `CapturistState` as `frames`. It holds the counts, the total, one last record per entry, and `latest`, the index of the entry that received the newest frame. Recording a frame becomes two increments, one record assignment and one index assignment under a lock that only frame-related functions and the reset use.

Untracked slots need care, because they have no array entry today and survive only in `last_bits_any`. If `latest` is an index, their record still needs a place to live. I add one entry after the tracked ones, `kUntrackedEntry`, shared by all slot numbers outside the range. `FrameEntry` maps a slot to its index, so the frame path needs no separate branch for the untracked case. Sharing is safe: that entry is only read through `latest`, and if `latest` points there, its record is the newest frame overall.

With the counts next to the records, the `std::optional` wrapper on each record becomes unnecessary. An entry whose count is 0 has received no frame since the last reset, which is exactly what the empty optional expresses now. `latest` starts at `kUntrackedEntry`, whose count is 0 at first, so asking for the last frame of any slot before one arrives still returns 0.

Take a frame for slot 3, then one for slot 40, then one for slot 5. Under the present lines `bits_total` ends at 3, `bits_counts[3]` and `bits_counts[5]` are 1, and `last_bits_any` is overwritten three times. With `kTrackedSlots` at 33, the new lines set `latest` to 3, then 33, then 5, and store each record once. The total is again 3. A query for slot 0 after the second frame copies a record whose `slot` field is 40 in both versions, and after the third frame one whose `slot` field is 5.

The direct queries for slot 40 must not start to reveal the shared entry. `TestCapturist_BitsCount(40)` returns 0 now, since `Tracked` rejects it, and I keep that check rather than going through `FrameEntry`. `TestCapturist_LastBits(40, &bits)` also keeps its early return of 0. That check depends only on the arguments, so it can move ahead of the lock. The total still includes the untracked frames, so it can still exceed the sum of the counts that a test can ask for.

The reset is the one operation that spans both groups of data. If it took the two locks one after the other, a thread could see the texts cleared while the frame counts were still there. I have it hold both through `std::scoped_lock`, so the guarantee in its comment survives. Nothing else I write takes both mutexes, and `std::scoped_lock` avoids deadlock in any case. It zeroes the counts and the total and puts `latest` back, but leaves the old records in place, because a zero count already hides them. The comment there has to mention both structs from now on.

Splitting the lock should not weaken what a test can conclude across groups. If one thread makes a text call and then delivers a frame, a test that sees the frame's count has synchronised with that thread through the frame mutex. The earlier text call is therefore visible to it as well. What does go away is a single order across all calls from unrelated threads, but each inspection call takes its lock separately today, so tests probably do not rely on that order.

I considered one mutex per slot, which would also let frames of different slots proceed in parallel. It does not fit well here. The total and the newest frame overall span the slots, so every frame would still touch shared data, and the reset would have to hold all the slot locks at once. Making the counters atomic while leaving the records behind a lock is no better: a count could then be seen before its record. With so little work left under the frame mutex, one lock is the more sensible balance.

A test should pin down the answers rather than the timing. It should send frames for slots 3, 40 and 5 and check the total, the counts and the slot 0 record after each one. It should confirm that slot 40 answers 0 to both direct queries, and that after a reset slots 0, 3 and 5 report no last frame. A frame with null header and extra pointers, sent after one with real bytes to the same slot, should yield zeros, because the local record is zeroed before it is assigned whole.

@@ -17,17 +17,31 @@
 // are 33 entries, 0 to 32.
 constexpr int kTrackedSlots = TEST_CAPTURIST_MAX_SLOT + 1;
 
-// Everything the library remembers, guarded by the one mutex. The totals and last_bits_any stand
-// apart from the arrays because they also cover slots outside the tracked range.
+// The frame entry after those of the tracked slots. All slots outside the tracked range share it,
+// so that their latest frame has a place as well.
+constexpr std::size_t kUntrackedEntry = kTrackedSlots;
+
+// What the frame calls leave behind. It has a mutex of its own because a frame arrives far more
+// often than any other call and must not wait for calls that have nothing to do with frames.
+struct FrameState {
+  std::mutex mutex;
+  std::array<int, kUntrackedEntry + 1> counts{};
+  int total = 0;
+  // An entry is meaningful only while its count is above 0; a count of 0 means no frame has
+  // arrived there since the last reset.
+  std::array<TestCapturistBits, kUntrackedEntry + 1> last{};
+  // The entry that took the latest frame of any slot. The newest frame overall is also the newest
+  // of its entry, so the index is enough and the record is stored only once.
+  std::size_t latest = kUntrackedEntry;
+};
+
+// Everything the library remembers. The mutex here guards all fields but frames, which is guarded
+// by the mutex inside it.
 struct CapturistState {
   std::mutex mutex;
   std::vector<TestCapturistCall> initial_calls;
   std::vector<TestCapturistCall> update_title_calls;
-  std::array<int, kTrackedSlots> bits_counts{};
-  int bits_total = 0;
-  // An empty optional means no frame has arrived for that slot since the last reset.
-  std::array<std::optional<TestCapturistBits>, kTrackedSlots> last_bits{};
-  std::optional<TestCapturistBits> last_bits_any;
+  FrameState frames;
   std::array<int, kTrackedSlots> recording{};
   int is_recording_count = 0;
   std::array<std::optional<std::string>, kTrackedSlots> file_names{};
@@ -44,6 +58,12 @@
 // Must hold before a slot is used as an array index; it refuses negative numbers as well as those
 // past the end.
 bool Tracked(int slot) { return slot >= 0 && slot < kTrackedSlots; }
+
+// The index into the arrays of FrameState for any slot number: slot 3 gives 3, slot 40 the shared
+// entry.
+std::size_t FrameEntry(int slot) {
+  return Tracked(slot) ? static_cast<std::size_t>(slot) : kUntrackedEntry;
+}
 
 // Cuts the text to fit and terminates it: a field of 256 bytes keeps at most 255 characters.
 void CopyBounded(char* destination, std::size_t capacity, const char* source) {
@@ -91,16 +111,15 @@
   bits.data = data;
   if (header != nullptr) std::memcpy(bits.header, header, sizeof bits.header);
   if (extra != nullptr) std::memcpy(bits.extra, extra, sizeof bits.extra);
-  CapturistState& state = State();
-  std::lock_guard lock(state.mutex);
-  ++state.bits_total;
-  state.last_bits_any = bits;
-  // A call for slot 40 raises the total and becomes the last frame of any slot, but leaves no
-  // per-slot trace.
-  if (Tracked(slot)) {
-    ++state.bits_counts[static_cast<std::size_t>(slot)];
-    state.last_bits[static_cast<std::size_t>(slot)] = bits;
-  }
+  // A call for slot 40 raises the total and becomes the last frame of any slot, but the inspection
+  // functions show no per-slot trace of it.
+  const std::size_t entry = FrameEntry(slot);
+  FrameState& frames = State().frames;
+  std::lock_guard lock(frames.mutex);
+  ++frames.total;
+  ++frames.counts[entry];
+  frames.last[entry] = bits;
+  frames.latest = entry;
   return 1;
 }
 
@@ -132,17 +151,18 @@
   return 1;
 }
 
-// Clears all fields under one lock, so no other thread sees a half-reset state. A field added to
-// CapturistState has to be cleared here as well, or it carries over into the next test.
+// Holds both mutexes throughout, so no other thread sees a half-reset state. A field added to
+// CapturistState or FrameState has to be cleared here as well, or it carries over into the next
+// test.
 DVR_EXPORT void TestCapturist_Reset(void) {
   CapturistState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::scoped_lock lock(state.mutex, state.frames.mutex);
   state.initial_calls.clear();
   state.update_title_calls.clear();
-  state.bits_counts.fill(0);
-  state.bits_total = 0;
-  state.last_bits.fill(std::nullopt);
-  state.last_bits_any.reset();
+  // The old frame records may stay, since a count of 0 marks their entries as empty.
+  state.frames.counts.fill(0);
+  state.frames.total = 0;
+  state.frames.latest = kUntrackedEntry;
   state.recording.fill(0);
   state.is_recording_count = 0;
   state.file_names.fill(std::nullopt);
@@ -174,24 +194,23 @@
 }
 
 DVR_EXPORT int TestCapturist_BitsCount(int slot) {
-  CapturistState& state = State();
-  std::lock_guard lock(state.mutex);
+  FrameState& frames = State().frames;
+  std::lock_guard lock(frames.mutex);
   // Slot 0 asks for the total, which includes calls for untracked slots, so it can exceed the sum
   // of the per-slot counts.
-  if (slot == 0) return state.bits_total;
-  return Tracked(slot) ? state.bits_counts[static_cast<std::size_t>(slot)] : 0;
+  if (slot == 0) return frames.total;
+  return Tracked(slot) ? frames.counts[static_cast<std::size_t>(slot)] : 0;
 }
 
 DVR_EXPORT int TestCapturist_LastBits(int slot, TestCapturistBits* bits) {
-  CapturistState& state = State();
-  std::lock_guard lock(state.mutex);
   if (bits == nullptr || !Tracked(slot)) return 0;
+  FrameState& frames = State().frames;
+  std::lock_guard lock(frames.mutex);
   // For slot 0 the answer is the latest frame overall, and the slot field in the copy tells which
   // slot it came from.
-  const std::optional<TestCapturistBits>& last =
-      slot == 0 ? state.last_bits_any : state.last_bits[static_cast<std::size_t>(slot)];
-  if (!last) return 0;
-  *bits = *last;
+  const std::size_t entry = slot == 0 ? frames.latest : FrameEntry(slot);
+  if (frames.counts[entry] == 0) return 0;
+  *bits = frames.last[entry];
   return 1;
 }
 
